The tests of an input built over an already made scan are too weak. They compare only tok numbers and texts, the highest tok number and the line ranges with those of a fresh input. A wrong position, kind, attachment or look-up would pass. No test here builds an input from a scan derived through text edits, although such a scan is accepted like any other. Please compare the full answers of such inputs with a fresh one, covering derived scans, unfinished scans and scans a parse has walked, and compare toks, grouping and lines over the JDK sample.

AKeptScanOfTheTextGivesTheSameToks builds one input that scans its text itself and one that is handed a scan, then compares them. The comparison goes through describe, which renders a tok as its index and its text. Beyond that it checks getkN and the token range of each line. The input over a copy of the text gets only the describe check.

That leaves out most of what an input answers. Take the text "a;\n// last\n". Under describe its toks read "0:a", "1:;", "-1:\n", "2:// last", "-1:\n" and "3:". If the walk over a given scan put "// last" at position 4 instead of 3, or gave the identifier another kind, those six strings would be the same and the test would pass.

describeFully already exists and adds position, kind and shape to each string, so the toks need no new description. With it the comment carries "@3", and a shifted position shows at once. What it does not tell is how the toks are grouped into tokens, because the runs before and after a token are answered by Token.

I therefore add describeGrouping, which writes three offsets into the tok list per token: the start of the run before it, its own tok, and the end of the run after it. In the same text, with the first break attached to the semicolon and the last two toks attached to the end tok, the result is "0..0..1", "1..1..3" and "3..5..6". Offsets are better than texts here, since two line breaks have the same text but different places in the list.

The comparison is split into two helpers. expectSameInput covers toks, grouping, getkN, line separator, lines and line ranges, so its cost is a few walks over the lists. expectSameLookUps asks tokenAt, columnAt, getLineNumber and getColumnNumber at each position from 0 to the length of the text, and getToken for each number up to getkN. That is fine for short texts but too much for the JDK sample, so the sample gets the first helper alone.

Token pointers cannot be compared across two inputs, because each input owns its list. The look-up helper turns a pointer into its offset in getTokens, with -1 for null. Positions stay within 0 and the text length, as I do not want to rely on what columnAt does outside the text.

The larger gap is the derived scan. ScannedText::derive makes the scan of an edited text from the scan of the text before the edits, and its contract is that the result equals a fresh scan token for token. JavaInput accepts any complete and clean scan of the very units it is given, so a derived one is walked just like a kept one. String reflow is probably the main source of such scans, since it changes literals and formats again.

The new cases follow what an edit can disturb in the tokenizer rather than in the lexer alone. The best example is "foo(); // a\n       // b\nx;\n" with foo replaced by fo. Before the edit both comments stand in column 7, so the second one continues the first. Afterwards the first stands in column 6 and the second still in column 7, so they are two comments. The line starts go from 0, 12, 24, 27 to 0, 11, 23, 26. The opposite replacement brings the comments into one column, and both directions are in the list.

Other cases break a literal in two, join two literals across "\r\n", make several edits in one text, turn an ordinary comment into a parameter comment, remove a comment, grow a text block by a line, and touch the first and last units. One further test replaces each identifier in the look-up texts with a longer name, so that many edits lie close together and the moves add up.

derive may also return null, and its callers then scan afresh. I do not demand a scan for each case, because which edits it declines is its own decision and belongs to its own tests. Without any demand, though, the test could pass while comparing nothing, so the table test requires that at least one scan was derived. The first case is a plain literal split without backslashes, which derive should certainly handle. The test that renames identifiers has no such count, because very dense edits are where declining would be most reasonable.

Lifetime is worth pinning down as well. The contract says that the text before the edits has to live only for the call to derive. The helper makes the first input in an inner block, so that text is destroyed before the derived scan is read. A view left into the old text would then be a use after free, which a sanitizer build can catch. After the comparison the helper takes the scan back, checks that it is the one that was given, and lets a parse walk it; the line starts of that parse must be those of a LineMap made directly from the edited text.

Two smaller paths join the existing tests. A ScannedText that has just been constructed has scanned only its first token, so for any text with more than the end token it is incomplete and must be dropped. The kept-scan test now gives one to an input and expects the same answers as from a fresh one. I compare no addresses there, because an allocator may reuse the address of the dropped scan.

In TheParseOfItsScanSharesTheLineMap the scan has been walked to its end by a parse. Handing it to another input at that point checks that the input starts from the first token again. The later checks on the line map are untouched, and the second input goes away at the end of the same block as the first.

In the corpus test each source file becomes a shared text, its input still goes through expectRoomForItsToksAlone, and its scan then goes to a second input for expectSameInput. A file with a lexical error has no scan to take, hence the null check. This makes the corpus run somewhat longer, which I accept for real sources. No existing check is loosened: each one that is replaced gives way to a comparison that includes it.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "JdkSample.h"
 #include "base/Errors.h"
 #include "base/Newlines.h"
+#include "frontend/lex/JavaScanner.h"
+#include "frontend/lex/LineMap.h"
 #include "frontend/parse/JavaParser.h"
 #include "java/JavaInput.h"
 
@@ -371,6 +375,59 @@
   throw IllegalStateError("no token " + toUtf8(text));
 }
 
+// Where each token and the runs of toks attached to it lie in the input's
+// list of toks: "start of the run before..its tok..end of the run after".
+std::vector<std::string> describeGrouping(const JavaInput& input) {
+  const Tok* first = input.getToks().data();
+  std::vector<std::string> out;
+  for (const Token& token : input.getTokens()) {
+    out.push_back(std::to_string(token.getToksBefore().runBegin() - first) + ".." +
+                  std::to_string(&token.getTok() - first) + ".." +
+                  std::to_string(token.getToksAfter().runEnd() - first));
+  }
+  return out;
+}
+
+// Two inputs of equal texts hold the same toks, tokens and lines, whatever
+// scan each of them walked.
+void expectSameInput(const JavaInput& actual, const JavaInput& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(toUtf8(actual.getText()), toUtf8(expected.getText()));
+  EXPECT_EQ(describeFully(actual.getToks()), describeFully(expected.getToks()));
+  EXPECT_EQ(describeGrouping(actual), describeGrouping(expected));
+  EXPECT_EQ(actual.getkN(), expected.getkN());
+  EXPECT_EQ(actual.getLineSeparator(), expected.getLineSeparator());
+  ASSERT_EQ(actual.getLineCount(), expected.getLineCount());
+  for (int i = 0; i < expected.getLineCount(); ++i) {
+    EXPECT_EQ(actual.getLine(i), expected.getLine(i)) << "line " << i;
+  }
+  ASSERT_EQ(actual.getRangeCount(), expected.getRangeCount());
+  for (int i = 0; i <= expected.getRangeCount(); ++i) {
+    EXPECT_EQ(actual.getRanges(i), expected.getRanges(i)) << "line " << i;
+    EXPECT_EQ(actual.lineTokensEnd(i), expected.lineTokensEnd(i)) << "line " << i;
+  }
+}
+
+// And they answer every look-up by position and by tok number alike: for
+// short texts, as it asks at each unit.
+void expectSameLookUps(const JavaInput& actual, const JavaInput& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  auto placeOf = [](const JavaInput& input, const Token* token) {
+    return token == nullptr ? std::ptrdiff_t{-1} : token - input.getTokens().data();
+  };
+  const int end = static_cast<int>(expected.getText().size());
+  for (int position = 0; position <= end; ++position) {
+    EXPECT_EQ(placeOf(actual, actual.tokenAt(position)), placeOf(expected, expected.tokenAt(position)))
+        << "at " << position;
+    EXPECT_EQ(actual.columnAt(position), expected.columnAt(position)) << "at " << position;
+    EXPECT_EQ(actual.getLineNumber(position), expected.getLineNumber(position)) << "at " << position;
+    EXPECT_EQ(actual.getColumnNumber(position), expected.getColumnNumber(position)) << "at " << position;
+  }
+  for (int k = 0; k <= expected.getkN(); ++k) {
+    EXPECT_EQ(placeOf(actual, &actual.getToken(k)), placeOf(expected, &expected.getToken(k))) << "tok " << k;
+  }
+}
+
 TEST(JavaInputTest, EmptyText) {
   JavaInput input(u"");
   ASSERT_EQ(input.getTokens().size(), 1u);
@@ -621,10 +678,12 @@
 
 // A JavaInput that walks a scan already made of its text (by string
 // reflow's parses) cuts the toks a fresh tokenizer cuts; a scan of other
-// units, even equal ones, or one with an error is not walked.
+// units, even equal ones, one with an error or one short of the end of the
+// text is not walked.
 TEST(JavaInputTest, AKeptScanOfTheTextGivesTheSameToks) {
   for (StringView text : {u"", u"class A { int x; }", u"a;\n// last\n", u"x = 1; // note\n  y /* b= */ z\r\n",
                           u"s = \"\"\"\n  t\r\n  \"\"\" + \"\\u0041\" + 'c';\n", u"/// a\n  /// b\r\nclass A {}\n",
+                          u"f(/* a= */\n\n  b, /* c */ d); /** e */ g();\n",
                           u"foo(); // a\n       // b\nx\r\u001a", u"char c = '';"}) {
     auto shared = std::make_shared<const String>(text);
     JavaInput fresh(shared);
@@ -634,18 +693,136 @@
     const bool clean = walked->isCompleteAndClean();
     const frontend::ScannedText* given = walked.get();
     JavaInput again(shared, std::move(walked));
-    EXPECT_EQ(describe(again.getToks()), describe(fresh.getToks())) << toUtf8(text);
-    EXPECT_EQ(again.getkN(), fresh.getkN());
-    for (int i = 0; i <= fresh.getLineCount(); ++i) EXPECT_EQ(again.getRanges(i), fresh.getRanges(i));
+    expectSameInput(again, fresh, toUtf8(text));
+    expectSameLookUps(again, fresh, toUtf8(text));
     std::unique_ptr<frontend::ScannedText> kept = again.takeScan();
     EXPECT_EQ(kept.get() == given, clean) << toUtf8(text) << ": a clean scan is kept for the parse";
 
     auto copy = std::make_unique<frontend::ScannedText>(String(text));
     const frontend::ScannedText* other = copy.get();
     JavaInput ofCopy(shared, std::move(copy));
-    EXPECT_EQ(describe(ofCopy.getToks()), describe(fresh.getToks())) << toUtf8(text);
+    expectSameInput(ofCopy, fresh, toUtf8(text) + " (scan of a copy)");
     std::unique_ptr<frontend::ScannedText> own = ofCopy.takeScan();
     EXPECT_TRUE(own == nullptr || own.get() != other) << "a scan of other units is dropped";
+
+    // A new scan holds its first token alone.
+    JavaInput ofUnfinished(shared, std::make_unique<frontend::ScannedText>(*shared));
+    expectSameInput(ofUnfinished, fresh, toUtf8(text) + " (unfinished scan)");
+  }
+}
+
+// The units [pos, endPos) of a text and what replaces them.
+struct PieceEdit {
+  int pos;
+  int endPos;
+  StringView with;
+};
+
+// A text with some of its pieces replaced, and the edits that lead to it in
+// the offsets of the text before.
+struct EditedText {
+  std::shared_ptr<const String> text;
+  std::vector<frontend::TextEdit> edits;
+};
+
+// The pieces come in the order of the text and do not overlap.
+EditedText replacePieces(StringView before, const std::vector<PieceEdit>& pieces) {
+  EditedText out;
+  String edited;
+  int copied = 0;
+  for (const PieceEdit& piece : pieces) {
+    edited += before.substr(copied, piece.pos - copied);
+    edited += piece.with;
+    out.edits.push_back(frontend::TextEdit{piece.pos, piece.endPos, static_cast<int>(piece.with.size())});
+    copied = piece.endPos;
+  }
+  edited += before.substr(copied);
+  out.text = std::make_shared<const String>(std::move(edited));
+  return out;
+}
+
+// An input that walks a scan derived from that of the text before the edits
+// answers as one that scans the edited text itself, and so does the parse
+// after it for its lines. False when no scan was derived: the scanner may
+// decline, and its caller then scans afresh.
+bool expectDerivedScanGivesTheSameInput(StringView before, const EditedText& edited) {
+  const std::string where = toUtf8(before) + " -> " + toUtf8(*edited.text);
+  std::unique_ptr<frontend::ScannedText> derived;
+  {
+    // The text before the edits goes with this input: the derived scan must
+    // not view it any more.
+    JavaInput input{String(before)};
+    std::unique_ptr<frontend::ScannedText> base = input.takeScan();
+    if (base == nullptr) return false;
+    derived = frontend::ScannedText::derive(std::move(base), *edited.text, edited.edits);
+  }
+  if (derived == nullptr) return false;
+  const frontend::ScannedText* given = derived.get();
+  JavaInput fresh(edited.text);
+  JavaInput walking(edited.text, std::move(derived));
+  expectSameInput(walking, fresh, where);
+  expectSameLookUps(walking, fresh, where);
+  std::unique_ptr<frontend::ScannedText> kept = walking.takeScan();
+  EXPECT_EQ(kept.get(), given) << where << ": a derived scan is kept for the parse";
+  const frontend::ParseResult parse = frontend::parse(edited.text, {}, kept.get());
+  EXPECT_EQ(parse.getLineMap().getLineStarts(), frontend::LineMap(*edited.text).getLineStarts()) << where;
+  return true;
+}
+
+TEST(JavaInputTest, AScanDerivedThroughEditsGivesTheSameInput) {
+  struct Piece {
+    StringView old;
+    StringView with;
+  };
+  struct Case {
+    StringView before;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      // A literal broken in two, and two joined.
+      {u"class A {\n  String s = \"one two\";\n}\n", {{u"\"one two\"", u"\"one \"\n          + \"two\""}}},
+      {u"s = \"one \"\r\n    + \"two\"; // t\r\nx;\r\n", {{u"\"one \"\r\n    + \"two\"", u"\"one two\""}}},
+      // Several edits, each moving what follows by its own amount.
+      {u"f(\"a\", /* x= */\n\n  \"b\", \"c\"); /** d */ g();\n",
+       {{u"\"a\"", u"\"aaaa\""}, {u"\"b\"", u"\"\""}, {u"\"c\"", u"\"c\"\n + \"d\""}}},
+      // A trailing comment leaves the column of the comment below it, or
+      // comes into it: they merge only in one column.
+      {u"foo(); // a\n       // b\nx;\n", {{u"foo", u"fo"}}},
+      {u"fo(); // a\n       // b\nx;\n", {{u"fo", u"foo"}}},
+      // A comment comes to name an argument, and one goes.
+      {u"f(/* a */\n\n  b);\n", {{u"/* a */", u"/* a= */"}}},
+      {u"a; /* gone */ b;\n", {{u" /* gone */", u""}}},
+      // A text block gains a line.
+      {u"s = \"\"\"\n  one\n  \"\"\" + t;\n", {{u"one", u"one\n  two"}}},
+      // The first units and the last ones.
+      {u"class A {}\n// end", {{u"class", u"// top\nclass"}, {u"// end", u"// the end\n"}}},
+  };
+  int derived = 0;
+  for (const Case& c : cases) {
+    std::vector<PieceEdit> pieces;
+    size_t from = 0;
+    for (const Piece& piece : c.pieces) {
+      const size_t at = c.before.find(piece.old, from);
+      ASSERT_NE(at, StringView::npos) << toUtf8(piece.old);
+      from = at + piece.old.size();
+      pieces.push_back(PieceEdit{static_cast<int>(at), static_cast<int>(from), piece.with});
+    }
+    if (expectDerivedScanGivesTheSameInput(c.before, replacePieces(c.before, pieces))) ++derived;
+  }
+  EXPECT_GT(derived, 0) << "no scan was derived, so none was compared";
+}
+
+// The same with an edit at every name, many of them a token apart.
+TEST(JavaInputTest, AScanDerivedWithLongerNamesGivesTheSameInput) {
+  for (const String& text : lookUpTexts()) {
+    JavaInput input(text);
+    std::vector<PieceEdit> pieces;
+    for (const Token& token : input.getTokens()) {
+      const Tok& tok = token.getTok();
+      if (tok.getKind() != TokenKind::IDENTIFIER) continue;
+      pieces.push_back(PieceEdit{tok.getPosition(), tok.getPosition() + tok.length(), u"longer"});
+    }
+    if (!pieces.empty()) expectDerivedScanGivesTheSameInput(text, replacePieces(text, pieces));
   }
 }
 
@@ -662,6 +839,11 @@
     ASSERT_NE(scan, nullptr);
     parse.emplace(frontend::parse(text, {}, scan.get()));
     ofCopy.emplace(frontend::parse(StringView(*text), {}, scan.get()));
+    // The parse leaves the scan at its end; another input walks it from the
+    // first token again.
+    JavaInput again(text, std::move(scan));
+    expectSameInput(again, input, "after the parse");
+    expectSameLookUps(again, input, "after the parse");
   }
   EXPECT_FALSE(parse->hasErrors());
   const frontend::LineMap& map = parse->getLineMap();
@@ -705,9 +887,14 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sample)) {
     if (entry.path().extension() != ".java") continue;
     ++files;
-    const String text = testsupport::readSource(entry.path());
-    expectRoomForItsToksAlone(JavaInput(text), entry.path().string());
-    expectShortcutsCutAsTheGeneralSteps(text, {}, entry.path().string());
+    const std::string where = entry.path().string();
+    const auto text = std::make_shared<const String>(testsupport::readSource(entry.path()));
+    JavaInput input(text);
+    expectRoomForItsToksAlone(input, where);
+    expectShortcutsCutAsTheGeneralSteps(*text, {}, where);
+    // A second input walks the scan the first one made.
+    std::unique_ptr<frontend::ScannedText> scan = input.takeScan();
+    if (scan != nullptr) expectSameInput(JavaInput(text, std::move(scan)), input, where);
   }
   EXPECT_GT(files, 0);
 }
